The search scan gives up as soon as a read returns fewer bytes than it asked for, even when the form file goes on. `sys::File` promises only "up to" the requested size, with a count of 0 at the end. A short count in the middle of the file therefore ends the search with error 100, and the remaining forms are never looked at. The scan should carry on after a short read, including one that stops inside a form, and show every form once and in order. A file that really ends early must still give 100. If a follow-up read fails, its own code should be reported.

`FormScan::step` asks `readView` for `piece * kFormRecordSize` bytes, divides `got` by `kFormRecordSize` to get `whole`, visits that many records, and leaves the loop when `whole < piece`. After the loop, `records < wanted` turns into `sys::ioDiskReadError`. The code thus treats any short count as the end of the file. The comment there says the same: the file became shorter than its size said.

The interface does not support that conclusion. `read` is described as returning up to `size` bytes, with a count of 0 at the end, and `readView` is described as reading like `read`. Only a count of 0 means the end, and a smaller count than requested is a legitimate answer anywhere in the file. Whether the real file implementation already loops until it has everything still has to be checked, but the scan should not depend on that. The cost of being wrong is high, because a search that stops early misses forms the user is looking for.

Take three forms, 6501 bytes, and a first read that returns 5000 of them. Today `whole` is 2, so forms 1 and 2 are visited, the loop breaks, `FormPosition` becomes 2 and `result_` becomes 100. With the new lines, 666 bytes are left over after the two whole records. They are kept, the missing 1501 bytes are read, form 3 is visited, `FormPosition` becomes 3 and `result_` stays `ioOk`. If the first read returns exactly 4334 bytes, nothing is left over, and the loop simply asks for the one record still wanted.

The awkward case is the read that stops inside a record. One option is to seek back to the start of that record and read it again. That adds a seek that can fail, and it would never finish if the file kept handing out less than one record at a time. Joining the pieces avoids both problems: the leftover bytes go into a local buffer of one record, and `completeRecord` fills it with as many `read` calls as it takes. Each of those calls either adds bytes or ends the attempt, so it always terminates. The file position also ends up exactly behind the joined record, which is where the next `readView` has to start.

The leftover bytes must be copied before the next call on the file, since the lent bytes are valid only until then. The copy therefore comes directly after the loop over the whole records. Reads that end on a record boundary still show each form in place without copying, so the usual path keeps its speed. The joined image lives only for the duration of its `visit` call, which is probably all that any visitor relies on.

A file that really was cut short must keep its present result. If the three forms above are cut to 5000 bytes after they were counted, forms 1 and 2 are visited, the follow-up `read` returns 0, and `completeRecord` answers 100. If the cut falls on a record boundary, the next `readView` returns 0 and the loop ends, after which the existing check supplies 100. Both match what happens today, at the price of one more read.

There are now two places in the loop where a read can fail. The present failure branch sets `done_`, updates `FormPosition` and returns by itself, and I do not want a second copy of that. Both failures now set `result_` and break, and the lines after the loop do the rest. For this to work, the final check may assign 100 only while `result_` is still `ioOk`; otherwise it would overwrite the real code. A failing follow-up read thus reports its own code, where the short count before it used to give 100.

A test should use a file that limits how much each read returns. Useful limits are a whole number of records, a count that ends inside a record, and fewer bytes than one record. Each should yield every form once, with the right number and bytes, and a result of 0. Two more cases should pin down the 100 for a file cut inside a record, and the code of a follow-up read that fails, with `FormPosition` at the last form visited.

@@ -1,6 +1,7 @@
 #include "quillbox/output/searchscan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quillbox/forms/appstate.h"
 #include "quillbox/forms/formfile.h"
@@ -10,6 +11,22 @@
 
 constexpr std::size_t kPrefetchAhead = 4;         // records
 constexpr std::size_t kScanRecordsPerRead = 128;  // 277 KB
+
+using RecordImage = std::array<unsigned char, kFormRecordSize>;
+
+// Reads the rest of a record whose first `have` bytes are in `record`, in as
+// many reads as the file takes for it. 100 when the file ends before that.
+sys::IoResult completeRecord(sys::File& file, RecordImage& record, std::size_t have) {
+    while (have < record.size()) {
+        std::size_t got = 0;
+        if (const sys::IoResult io = file.read(record.data() + have, record.size() - have, got); io != sys::ioOk) {
+            return io;
+        }
+        if (got == 0) return sys::ioDiskReadError;
+        have += got;
+    }
+    return sys::ioOk;
+}
 
 }  // namespace
 
@@ -45,10 +62,11 @@
         std::size_t got = 0;
         if (const sys::IoResult io = file.readView(piece * kFormRecordSize, bytes, got); io != sys::ioOk) {
             result_ = io;
-            done_ = true;
-            if (records > 0) state_.FormPosition = scanned_;
-            return false;
+            break;
         }
+        // Only a count of 0 is the end of the file; a read may give less
+        // than was asked for anywhere.
+        if (got == 0) break;
         const std::size_t whole = got / kFormRecordSize;
         for (std::size_t i = 0; i < whole; ++i) {
             // A form found at its start leaves the rest unread, so nothing
@@ -57,12 +75,23 @@
             visit(++scanned_, bytes + i * kFormRecordSize);
         }
         records += whole;
-        if (whole < piece) break;
+        const std::size_t tail = got % kFormRecordSize;
+        if (tail == 0) continue;
+        // The read stopped inside a record: keep its first bytes, which the
+        // next read takes away, and fetch the others behind them.
+        RecordImage joined;
+        std::copy_n(bytes + whole * kFormRecordSize, tail, joined.data());
+        if (const sys::IoResult io = completeRecord(file, joined, tail); io != sys::ioOk) {
+            result_ = io;
+            break;
+        }
+        visit(++scanned_, joined.data());
+        ++records;
     }
     if (records > 0) state_.FormPosition = scanned_;
     // The file became shorter than its size said: what is left is no whole
-    // record.
-    if (records < wanted) result_ = sys::ioDiskReadError;
+    // record. A failed read keeps its own code.
+    if (records < wanted && result_ == sys::ioOk) result_ = sys::ioDiskReadError;
     done_ = result_ != sys::ioOk || scanned_ >= total_;
     return !done_;
 }
